The ReadsNoMoreThanTheRowLimit test checks refusal only with a result far larger than the limit, so a session query that wrongly answers a row too many would go unnoticed. The test should also require that a result exactly one row past the limit is refused.

The test sets `maxRows` to the number of bookings and reads `SELECT BKG_ID FROM BKG`, which lands exactly on the limit and must be answered. The refusal side uses `SELECT A.BKG_ID FROM BKG A, BKG B`, which yields the square of that number. The accepted side therefore sits on the edge, while the refused side is far beyond it. A comparison that is off by one in the permissive direction passes both checks, although this is the mistake a limit test should catch first.

Suppose the database has 10 bookings, so the limit is 10. The present queries produce 10 and 100 rows. A faulty reader that tolerates 11 rows answers the first and refuses the second, and the test stays green. With a query of 11 rows added, that reader returns a count, `ADD_FAILURE` is reached and the test fails. A correct reader raises `EStatementLimit` for 11 rows just as it does for 100.

I get the extra row from a `UNION ALL` that reads every booking and then booking 1 again. Lowering `maxRows` by one would also put a plain read of the table one past the limit, but it would lose the check that a result exactly at the limit is answered, unless a second server were started. The query does rely on booking 1 existing. I therefore have the sqlite3 program count its rows first and expect `bookings + 1`, so that a change in the demonstration data shows up as a wrong count and not as a puzzling missing refusal.

The cross join stays, because a result far past the limit is still worth refusing. Both texts go through the same loop and must produce the same message, with the limit's number in it. Since two texts can now fail at the same place, the failure output has to name the query concerned. Only the test changes; the limit itself should already behave this way, as its message speaks of a limit of that many rows.

@@ -589,6 +589,9 @@
   sql::testing::ScopedDataLayerSettings dataLayer{datapath_test::PortalClientScope::DataLayer()};
   // The limit is the demonstration database's number of bookings.
   const int64_t bookings = std::stoll(demo_test::DemoFile("row_limit").Query("SELECT COUNT(*) FROM BKG"));
+  // One row more than the limit: every booking, and booking 1 once again.
+  const std::string onePast =
+      "SELECT BKG_ID FROM BKG UNION ALL SELECT BKG_ID FROM BKG WHERE BKG_ID = 1";
   BoundedServer server;
   server.statementLimits.maxRows = bookings;
   server.Start();
@@ -606,13 +609,18 @@
   };
   EXPECT_EQ(server.Sqlite3("SELECT COUNT(*) FROM BKG"), std::to_string(bookings));
   EXPECT_EQ(rowsOf("SELECT BKG_ID FROM BKG"), bookings);
-  try {
-    rowsOf("SELECT A.BKG_ID FROM BKG A, BKG B");
-    ADD_FAILURE() << "read past the row limit";
-  } catch (const EStatementLimit& e) {
-    EXPECT_NE(std::string(e.what()).find("limit of " + std::to_string(bookings) + " rows"),
-              std::string::npos)
-        << e.what();
+  EXPECT_EQ(server.Sqlite3("SELECT COUNT(*) FROM (" + onePast + ")"),
+            std::to_string(bookings + 1));
+  // Refused at the first row past the limit, and far beyond it.
+  for (const std::string& text : {onePast, std::string("SELECT A.BKG_ID FROM BKG A, BKG B")}) {
+    try {
+      rowsOf(text);
+      ADD_FAILURE() << "read past the row limit: " << text;
+    } catch (const EStatementLimit& e) {
+      EXPECT_NE(std::string(e.what()).find("limit of " + std::to_string(bookings) + " rows"),
+                std::string::npos)
+          << text << ": " << e.what();
+    }
   }
 }
 
